Remove the repetition from the in-memory proxy store. Each member function of `MemoryProxyStore` that touches its state takes `mutex_` with its own `std::lock_guard`, and `open()` needs a nested block only to release that lock early. In the session, `read_number` and `read_text` each spell out the same lookup and type check. This repetition obscures the few rules that matter, such as the text length limit. The locking should be written in one place, and so should the typed lookup. Results, counts, stored values and the public interface must stay exactly as they are.

The store is small, but a good part of it is the same few statements again. Nine member functions, from `open()` to `announcements()`, start by constructing a `std::lock_guard` on `mutex_`, and most of them then do a single thing. The session has a second repetition: `read_number` and `read_text` both turn the name into a `std::string`, call `store_->get`, return `std::nullopt` when nothing comes back, and then ask `std::get_if` for the type they want.

None of this is wrong today. The cost is in reading and changing it. The interesting part of `read_text` is the 511-unit limit and the cut at the first NUL, yet it begins with three lines that are really about finding a value of the right type. In `open()`, the inner braces exist only to end the lock's lifetime before the session is built, so a reader has to work out why they are there.

For the locking I want one function template in the anonymous namespace, `locked`, which takes the mutex and a callable, holds a `lock_guard` and returns what the callable returns. A member function on the class would read slightly better because it would not need the mutex as an argument, but it would have to be declared in the header. A free function keeps the refactor inside this file, and passing `mutex_` from the const functions works because the mutex is declared `mutable`.

A narrower helper that only copies a member under the lock would suit `values()`, `opens()` and `announcements()`. It would do nothing for `put`, `erase` or the counter in `open()`, so there would still be two styles of locking side by side. The callable form covers all nine functions, and the `lock_guard` then appears once.

The return type of `locked` matters. I use plain `auto`, not `decltype(auto)`, so that a reference can never be passed through it. The callable in `values()` returns `values_` by value, which means that the map is copied while the mutex is held, just as the present `return values_;` copies it before the guard is destroyed. The callables in `announce`, `set_openable`, `put` and `erase` return nothing, and `return fn();` is valid for a void result as well.

`get` needs a little more care, because its callable has two return statements of different types: `std::nullopt` and the mapped value. Return type deduction would reject that, so the lambda states `std::optional<Value>` explicitly. The lookup itself stays the same, and the copy of `it->second` is still made under the lock, so the comment about using it after the release remains true.

In `open()` the callable increments `opens_` and returns `openable_`, and the check for `nullptr` follows outside the lock. The increment and the read of the flag still happen under one acquisition, so a concurrent `set_openable` cannot slip between them. After `set_openable(false)`, a first `open()` raises `opens_` from 0 to 1 and returns `nullptr` today, and it does the same afterwards. The mutex is also still free when `shared_from_this()` runs and the session is constructed.

For the session I add a private member template, `read_as<T>`, which does the lookup and the type check. `read_number` becomes a single call with `std::uint32_t`. `read_text` calls it with `std::string` and keeps only its own rules. The helper moves the held value out of the local optional that `get` returned. That local is already a copy, so the store's value is untouched, and a long text is not copied a second time just to be measured.

A few values show that the reads agree. If `ProxyTarnSaved` holds the number 2, `read_text` now gets a null pointer from `std::get_if` and returns `std::nullopt`; with `read_as<std::string>` the optional is empty and the result is the same. If a name holds the five characters `ab`, NUL, `cd`, both forms measure 5 units, which is within the limit, and return `ab`. A text of 512 ASCII characters is absent in both, and one of 511 without a NUL is returned whole. The order of the tests also matters: `!text` must come before `utf16_length(*text)`, so that an empty optional is never dereferenced.

One risk of a callable-based lock is that someone later calls a public member function from inside the callable. `std::mutex` is not recursive, so that would be undefined behaviour, typically a deadlock. The same hazard exists now inside any guarded scope, and none of the callables I write does this: they touch only members and parameters. `read_as` takes no lock of its own and goes through `get`, so a session read still locks once.

No caller has to change, since no public signature or result does. The existing system proxy tests already compare `values()`, `opens()` and `announcements()`, and they put both numbers and texts under `ProxyTarnSaved`, so they exercise much of what moves here. What a test should pin down is the counted but refused open, a read of the wrong type in both directions, and the step from 511 to 512 units, including a text whose NUL comes before the limit. I still have to check which of those boundary cases are already covered.

@@ -15,6 +15,14 @@
 // A text read takes 512 UTF-16 units, the terminating NUL included.
 constexpr std::size_t k_max_text_units = 511;
 
+// Runs fn with the mutex held. The result comes back by value, never as a reference, so a guarded
+// member is copied before the lock is released. fn must not lock the same mutex again.
+template <typename Fn>
+auto locked(std::mutex& mutex, Fn fn) {
+    std::lock_guard lock(mutex);
+    return fn();
+}
+
 }  // namespace
 
 class MemoryProxyStore::Session final : public ProxyValueSession {
@@ -22,21 +30,16 @@
     explicit Session(std::shared_ptr<MemoryProxyStore> store) : store_(std::move(store)) {}
 
     std::optional<std::uint32_t> read_number(std::string_view name) override {
-        auto value = store_->get(std::string(name));
-        if (!value) return std::nullopt;
-        if (const auto* n = std::get_if<std::uint32_t>(&*value)) return *n;
-        return std::nullopt;
+        return read_as<std::uint32_t>(name);
     }
 
     std::optional<std::string> read_text(std::string_view name) override {
-        auto value = store_->get(std::string(name));
-        if (!value) return std::nullopt;
-        const auto* s = std::get_if<std::string>(&*value);
+        const auto text = read_as<std::string>(name);
         // The length is taken before the cut at the NUL, so units behind a NUL count too: 511
         // units are read, 512 make the value absent.
-        if (s == nullptr || utf16_length(*s) > k_max_text_units) return std::nullopt;
+        if (!text || utf16_length(*text) > k_max_text_units) return std::nullopt;
         // The registry text ends at its first NUL.
-        return s->substr(0, s->find('\0'));
+        return text->substr(0, text->find('\0'));
     }
 
     void write_number(std::string_view name, std::uint32_t value) override {
@@ -48,62 +51,65 @@
     }
 
 private:
+    // The value as a T, or nothing when the name is missing or holds the other type.
+    template <typename T>
+    std::optional<T> read_as(std::string_view name) const {
+        auto value = store_->get(std::string(name));
+        if (!value) return std::nullopt;
+        if (auto* held = std::get_if<T>(&*value)) return std::move(*held);
+        return std::nullopt;
+    }
+
     std::shared_ptr<MemoryProxyStore> store_;
 };
 
 std::unique_ptr<ProxyValueSession> MemoryProxyStore::open() {
-    {
-        std::lock_guard lock(mutex_);
+    const bool openable = locked(mutex_, [this] {
         // Counted before the check, so a refused open counts as well.
         ++opens_;
-        if (!openable_) return nullptr;
-    }
+        return openable_;
+    });
+    if (!openable) return nullptr;
     // shared_from_this() needs a store already owned by a shared_ptr and throws std::bad_weak_ptr
     // otherwise. The session's share keeps the store alive until the session is destroyed.
     return std::make_unique<Session>(shared_from_this());
 }
 
 void MemoryProxyStore::announce() {
-    std::lock_guard lock(mutex_);
-    ++announcements_;
+    locked(mutex_, [this] { ++announcements_; });
 }
 
 void MemoryProxyStore::set_openable(bool openable) {
-    std::lock_guard lock(mutex_);
-    openable_ = openable;
+    locked(mutex_, [&] { openable_ = openable; });
 }
 
 void MemoryProxyStore::put(const std::string& name, Value value) {
-    std::lock_guard lock(mutex_);
-    values_[name] = std::move(value);
+    locked(mutex_, [&] { values_[name] = std::move(value); });
 }
 
 void MemoryProxyStore::erase(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    values_.erase(name);
+    locked(mutex_, [&] { values_.erase(name); });
 }
 
 std::optional<MemoryProxyStore::Value> MemoryProxyStore::get(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    auto it = values_.find(name);
-    if (it == values_.end()) return std::nullopt;
-    // A copy, so the caller can use it after the lock is released.
-    return it->second;
+    return locked(mutex_, [&]() -> std::optional<Value> {
+        auto it = values_.find(name);
+        if (it == values_.end()) return std::nullopt;
+        // A copy, so the caller can use it after the lock is released.
+        return it->second;
+    });
 }
 
 std::map<std::string, MemoryProxyStore::Value> MemoryProxyStore::values() const {
-    std::lock_guard lock(mutex_);
-    return values_;
+    return locked(mutex_, [this] { return values_; });
 }
 
 int MemoryProxyStore::opens() const {
-    std::lock_guard lock(mutex_);
-    return opens_;
+    return locked(mutex_, [this] { return opens_; });
 }
 
 int MemoryProxyStore::announcements() const {
-    std::lock_guard lock(mutex_);
-    return announcements_;
+    return locked(mutex_, [this] { return announcements_; });
 }
 
 }  // namespace quillon
